When a change of case goes through a temporary name, and both the last rename and the way back fail, the file stays under that temporary name and nobody is told. Retry then looks for the old name, which no longer exists, and a skipped directory is still treated as if it had its old name. The user should learn the name that was left behind, and Retry and recursion should work from it. Also, when the existing name cannot be examined because of some other failure, the error should name that failure instead of claiming that the new name is taken.

RenameCase first tries a direct rename that never replaces anything. If that gives EEXIST and both names lead to the same file, it moves the file to a temporary name and from there to the new one. When the last step fails, it tries to move the file back. The result of that move is cast to void, and the comment beside it admits that the file then stays under temp. The function returns only the error code of the last step, so the one fact that matters most at that moment, the file's present name, is lost when temp goes out of scope.

Change makes this worse, because it wraps RenameCase in RetryLoop with the same path and newPath for every attempt. Take "/d/Report.DOC" with lower case for both parts on a file system that ignores case. The direct rename to "/d/report.doc" gives EEXIST, and the file moves to "/d/Report.DOC.~case0". Suppose the last step then fails with EIO, and the way back fails as well. RetryLoop receives EIO, and the error box probably names "/d/Report.DOC", which no longer exists.

If the user chooses Retry, the present lines call RenameNoReplace from "/d/Report.DOC" again. The real system would answer ENOENT, because the file is now "/d/Report.DOC.~case0". No number of retries can succeed, even when the cause of the EIO has passed. If the user chooses Skip, path keeps the old name, and for a directory the recursion probably tries to list something that is not there and raises a second, confusing error.

The cause is that a return code alone cannot say where the file is. RenameCase is public and static, and its signature belongs to the header, so I leave it as it is. The work moves into a local function, RenameTracked, which takes one more argument, at. It holds the name the file has before the call and the name it has afterwards. RenameCase becomes a thin wrapper that starts at with from and discards it, so it makes the same kind of rename and still returns 0 or an errno value.

The last step and the way back go into a small helper, LeaveTemporaryName. It renames at to the new name. On failure it tries the old name, and it changes at only when one of those renames succeeds. It always returns the error of the step towards the new name, as RenameCase does today, because that error explains why the case change failed. The error of the way back adds little for the user once the remaining name is known.

With that helper, resuming is simple. When RenameTracked is entered with at different from from, an earlier attempt has left the file under the temporary name, so only the last step is still missing. In the example, Retry renames "/d/Report.DOC.~case0" to "/d/report.doc" and returns 0 once the disk responds again. If the last step fails once more, the helper also tries the way back once more. A later Retry can therefore restore the old name even when the new one stays out of reach.

I considered passing the temporary path to RenameCase as from on the next attempt. It would find the file, but the way back would then lead to the temporary name instead of the original one, and a further EEXIST could produce a name with two suffixes. Keeping from and at apart avoids both problems. Looking for files with the ".~case" suffix after a failure would be worse still, since a file with that suffix could belong to the user.

In Change, at starts as path and is also what RetryLoop receives as the source. That parameter is a const reference, so the error box should name the file where it is after the failed attempt. This depends on RetryLoop handing the reference on after running the operation, which is probably so but worth checking. path itself keeps the original name while the loop runs, because the way back needs it.

When the loop ends with a non-zero result and at differs from path, the user has given up while the file has the temporary name. Change then calls Tell on the same interface that shows the error box, with ShownName(at) as the detail. This happens before the check for a negative result, so a cancelled command tells the user too. That matters because the dialog stops its loop on a negative result, and this may be the last chance to pass the name on. The text speaks only of the old and the present name, so it suits files and directories alike.

After that, path simply takes the value of at. That is newPath after a success, the old path after a skip with nothing left behind, and the temporary path after a skip that could not be undone. One assignment covers the three cases, and the positive code of a skip still goes into result. The recursion then probably lists the directory under a name that exists.

The second weakness is in how EEXIST is examined. One condition joins both Lstat calls with the comparison, so any failure there becomes EEXIST. If Lstat on the old name fails with EIO, the present lines say that the new name is taken, although nothing has shown that another file owns it. The new lines return EIO instead, so the user sees the failure that actually stopped the rename.

There is one exception. If Lstat on the new name gives ENOENT, whatever held the name has gone since the rename was refused. Returning ENOENT would read as if the source file were missing, so I keep EEXIST there, as today, and Retry makes the direct rename again. Two different files still give EEXIST, so the promise that no file is replaced is untouched.

A test should make both the last rename and the way back fail, then let Retry succeed, and expect 0 and the file under its new name. A second test should skip in the same state and expect the positive code and one message with the temporary name; with a directory and recursion on, its contents should be processed as well. A third should cancel there and expect a negative result with the same message. When the way back works, no message should appear. For the examination, EIO from Lstat on either name should come back as EIO, and ENOENT on the new name as EEXIST.

@@ -1,8 +1,11 @@
 /*
  * Computes new names and applies them on disk. CaseOfName runs the case rules over the UTF-8 text,
  * or over an escaped form when the bytes are not UTF-8. CNameCaseChanger renames each candidate
- * through RenameCase, with RetryLoop handling errors. Change and ChangeContents call each other
- * for directories and share the running count and the progress callback.
+ * through RenameTracked, with RetryLoop handling errors. RenameTracked keeps the name the file has
+ * after a failure, so that Retry and the recursion go on from there and the user is told about a
+ * temporary name that stays. RenameCase is the same rename for callers that need only the code.
+ * Change and ChangeContents call each other for directories and share the running count and the
+ * progress callback.
  */
 #include "fileops/name_case_change.h"
 
@@ -42,6 +45,24 @@
     return from + ".~case" + std::to_string(attempt);
 }
 
+// The last step of a rename through a temporary name: at -> to, or back to from when that fails.
+// at follows the file; should even the way back fail, it keeps the temporary name. Returns the
+// error of the step to the new name, whatever became of the way back.
+int LeaveTemporaryName(IFileChanges& fs, const std::string& from, const std::string& to,
+                       std::string& at) {
+    const int err = fs.RenameNoReplace(at, to);
+    if (err == 0)
+        at = to;
+    else if (fs.RenameNoReplace(at, from) == 0)
+        at = from;
+    return err;
+}
+
+// For a file or directory that is given up while it has its temporary name.
+void TellPresentName(IChangeUi& ui, const std::string& at) {
+    ui.Tell(Westring(L"The old name could not be restored. The present name is:"), ShownName(at));
+}
+
 } // namespace
 
 std::string CaseOfName(const std::string& name, CaseMode nameMode, CaseMode extensionMode) {
@@ -54,14 +75,26 @@
     return UnescapedBytes(ChangeNameCase(EscapedBytes(name), nameMode, extensionMode));
 }
 
-int CNameCaseChanger::RenameCase(IFileChanges& fs, const std::string& from, const std::string& to) {
+namespace {
+
+// Renames from -> to without replacing anything; 0 or errno. at is the name the file has: from
+// on the first attempt, and on return wherever the file is now. Pass it on unchanged to retry.
+int RenameTracked(IFileChanges& fs, const std::string& from, const std::string& to,
+                  std::string& at) {
+    // An earlier attempt left the file under a temporary name: only the last step is missing.
+    if (at != from) return LeaveTemporaryName(fs, from, to, at);
     const int err = fs.RenameNoReplace(from, to);
+    if (err == 0) at = to;
     if (err != EEXIST) return err;
     struct stat a {
     }, b{};
+    // A failing Lstat does not show that another file has the name, so its own error is returned.
+    // Only a new name that is gone by now keeps EEXIST: ENOENT would read as a missing source.
+    if (const int fromError = fs.Lstat(from, a)) return fromError;
+    if (const int toError = fs.Lstat(to, b)) return toError == ENOENT ? EEXIST : toError;
     // An EEXIST caused by a different file is returned as is. The step-aside path runs only when
     // both names Lstat to the same device and inode.
-    if (fs.Lstat(from, a) != 0 || fs.Lstat(to, b) != 0 || !SameFile(a, b)) return EEXIST;
+    if (!SameFile(a, b)) return EEXIST;
     // The new name reaches this very file: step aside to a free name first.
     std::string temp;
     int stepAside = EEXIST;
@@ -71,11 +104,15 @@
         stepAside = fs.RenameNoReplace(from, temp);
     }
     if (stepAside != 0) return stepAside;
-    const int last = fs.RenameNoReplace(temp, to);
-    if (last == 0) return 0;
-    // Put it back; should even that fail, the file stays under temp.
-    (void)fs.RenameNoReplace(temp, from);
-    return last;
+    at = temp;
+    return LeaveTemporaryName(fs, from, to, at);
+}
+
+} // namespace
+
+int CNameCaseChanger::RenameCase(IFileChanges& fs, const std::string& from, const std::string& to) {
+    std::string at = from;
+    return RenameTracked(fs, from, to, at);
 }
 
 int CNameCaseChanger::Change(const std::string& directory, const std::string& name) {
@@ -93,12 +130,17 @@
         const std::string newName = CaseOfName(name, m_settings.name, m_settings.extension);
         if (newName != name) {
             const std::string newPath = JoinName(directory, newName);
+            // at follows the file from attempt to attempt and is the source named in the error
+            // box; path keeps the old name, which the way back needs.
+            std::string at = path;
             const int r = RetryLoop(
-                m_ui, [&] { return RenameCase(m_fs, path, newPath); }, path, newPath);
+                m_ui, [&] { return RenameTracked(m_fs, path, newPath, at); }, at, newPath);
+            // Skipped or cancelled with the file under its temporary name.
+            if (r != 0 && at != path) TellPresentName(m_ui, at);
             if (r < 0) return r;
-            // After a rename, recursion continues under the new path. A skipped rename keeps the
-            // old path and its positive code.
-            if (r == 0) path = newPath;
+            // Recursion continues under the name the entry has now: the new path after a rename,
+            // the old or the temporary one after a skip, which keeps its positive code.
+            path = at;
             result = r;
         }
     }
